The concurrent append test only runs threads of one process and only counts what is read back. Appends are meant to be safe between processes sharing a history directory, yet nothing here has several processes append at the same moment, so a lock that works only within one process would go unnoticed. A count also cannot tell a lost message from one stored twice. Please cover several processes appending together, starting from a file with an unfinished last line, and check in both tests that every writer's messages all land, once each and in the order written.

ConcurrentAppendsAllLand starts eight threads that append 40 messages each, then checks that no append failed, that the file reads back, and that it holds 320 messages. That is a fair test of threads inside one process. It says nothing about two processes, although append_message is documented to take an advisory lock that also covers appenders in other programs. An implementation guarded by nothing more than an in-process mutex would satisfy this test completely.

The one cross-process test in the places I am touching, SaveRefusesAfterAnotherProcessAppended, does not fill that gap. It spawns a child, waits for exit code 0 and only then saves, so the two processes deliberately never overlap. That is right for its purpose, because its outcome must not depend on timing. It does mean that the contended case between processes needs a test of its own.

The second weakness is the check itself. The bodies already carry enough information to identify a message, since the letter comes from the thread number and the length is 1000 + 37 * i. The test discards that information and compares only the size. Suppose thread 0 stores its first message twice and the first message of thread 1 is lost. The file still has 320 lines that decode, so the present check passes.

With the identity of each message checked, the same file fails. The first body of 1000 letters a matches position 0 of writer a, and the expected position moves on to 1. The duplicate, again 1000 letters long, is then compared with a body of 1037 letters, and the assertion stops there. The missing message of writer b would also show on its own, because its first message to arrive would have 1037 letters where 1000 are expected.

So I move the body into numbered_message, which takes the writer's letter and the index, and I share it between the threads, the children and the check. The formula stays as it is, so the bodies still run from 1000 to 2443 bytes and lines of different length still meet in the file. Having a single definition matters here, because the child process and the verifying parent must agree on the bytes without sending them to each other.

The check, expect_all_landed_in_order, walks through the messages once and keeps one counter per writer. Each message must equal the next one expected of its writer, and at the end each counter must stand at kAppendsEach. I leave the interleaving of writers open, since the scheduler decides it. The order within one writer is not open, because a writer starts its next append only after the previous one has returned.

For the processes I extend StoreChildJobs with a second action, store-append-many, rather than spawning 160 children that run store-append once each. Starting a process probably takes far longer than one append, so single-shot children would seldom meet at the file. One child that loops over 40 appends keeps the pressure on the lock for the whole run, and it costs only four process starts.

Even then, the first child could finish before the last one has started. Each child therefore reports "ready" and blocks until its stdin is closed, and the parent closes all four only after it has read all four reports. ChildProcess already offers both halves of this handshake. The child's wait is limited to 10 seconds, after which it goes on to append anyway, and the parent allows 30 seconds for each exit, so a missed end-of-file delays the test instead of hanging it.

Arguments reach the child through environment variables, and I want no number parsing there. An exception thrown out of SetUp would not reach _exit, and a child that carried on into the test body could spawn children of its own. The writer is therefore a single letter, checked by length, and the count is the compiled-in constant that parent and child share. A malformed writer leaves with code 3, the same as an unreadable id, so code 1 still means that an append failed.

The process test also starts from a message file that holds only the first ten bytes of an encoded message. append_message is documented to hold its lock for the repair of an unfinished last line as well as for the write, and the repair is the more dangerous half, since it removes bytes. A clean starting file would leave that half out of the contest.

Consider what an unlocked repair could do with that file. Children a and b both see the ten-byte fragment and decide to cut back to length 0. Child a cuts and writes its first line, then b cuts to 0 as well and removes that line. The first message of writer a that survives might then have 1037 letters where 1000 are expected, so the check fails. With the lock held across both steps, only the first appender finds a fragment, and the 160 numbered messages are all that remains.

I leave metadata out of the process test, as the thread test does. An append without a metadata file is allowed to succeed, and keeping that file away limits the test to the message file and its lock. Concurrent metadata rewrites are a different question, because that file is replaced whole, and mixing the two would make a failure harder to read.

Both cross-process tests now need the same directory, id and action variables, so I put the spawning into a fixture method, spawn_child, which takes the action and the one variable that differs. SaveRefusesAfterAnotherProcessAppended passes the same action, text, directory and id as before and still waits for code 0. The default test filter of spawn_self is evaluated when the call runs, so it still names the test that is currently running.

What the tests should pin down is therefore threefold: every append reports success, the history still reads, and its content is exactly the expected messages with each writer's own order kept. The thread test keeps its zero-failures check and its size check, the latter now inside the shared function. The process test gets its failure signal from the exit codes, where anything but 0 means that an append failed, the child was misconfigured, it died from a signal, or it did not end in time.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,21 +37,51 @@
 using qm::testing::write_file;
 using ::testing::HasSubstr;
 
-// Child job for the cross-process tests: append one assistant message.
+// How many messages each writer adds in the tests where several append at once.
+constexpr std::size_t kAppendsEach = 40;
+
+// The i-th message of one of those writers. The repeated letter names the writer and the length
+// gives the position, so a message read back tells where it belongs. Bodies grow from 1000 to 2443
+// bytes (1000 + 37 * 39), so lines of different length meet in the file.
+Message numbered_message(char writer, std::size_t i) {
+  return Message{Role::User, {TextBlock{std::string(1000 + 37 * i, writer)}}};
+}
+
+// Child jobs for the cross-process tests: append one assistant message, or all the numbered
+// messages of one writer.
 class StoreChildJobs : public ::testing::Environment {
  public:
   // Runs before the first test in every process started from this binary. An ordinary run returns
   // at once; a child told to append does so and leaves through _exit, so none of the tests run a
   // second time there and no exit handlers or static destructors run either.
   void SetUp() override {
-    if (qm::testing::child_action() != "store-append") return;
+    const std::string action = qm::testing::child_action();
+    if (action != "store-append" && action != "store-append-many") return;
     auto id = qm::Uuid::parse(qm::testing::child_env("QM_CHILD_ID"));
-    // Exit code 3 keeps an unreadable id apart from a failed append, which gives 1: the waiting
-    // parent has just the number to go by.
+    // Exit code 3 keeps an unreadable id or writer apart from a failed append, which gives 1: the
+    // waiting parent has just the number to go by.
     if (!id) ::_exit(3);
+    const fs::path dir = qm::testing::child_env("QM_CHILD_DIR");
+    if (action == "store-append-many") {
+      const std::string writer = qm::testing::child_env("QM_CHILD_WRITER");
+      if (writer.size() != 1) ::_exit(3);
+      ::_exit(append_numbered(dir, *id, writer[0]) ? 0 : 1);
+    }
     Message m{Role::Assistant, {TextBlock{qm::testing::child_env("QM_CHILD_TEXT")}}};
-    auto appended = append_message(qm::testing::child_env("QM_CHILD_DIR"), *id, m);
+    auto appended = append_message(dir, *id, m);
     ::_exit(appended ? 0 : 1);
+  }
+
+ private:
+  // Says that it is ready and holds back until the parent closes our stdin, so that several
+  // children begin to append together.
+  static bool append_numbered(const fs::path& dir, const qm::Uuid& id, char writer) {
+    qm::testing::child_report("ready");
+    qm::testing::child_wait_for_stdin_close(std::chrono::seconds(10));
+    for (std::size_t i = 0; i < kAppendsEach; ++i) {
+      if (!append_message(dir, id, numbered_message(writer, i))) return false;
+    }
+    return true;
   }
 };
 // The initialiser of this global runs before main, so the environment is registered by the time
@@ -108,6 +142,18 @@
   // Throws if the file does not parse, which fails the running test, so callers need no check of
   // their own.
   ConversationMeta stored_meta() const { return parse_meta_line(read_file(meta_file())).value(); }
+  // Starts this same test binary again with these variables set; StoreChildJobs sees them and does
+  // the job on this test's conversation in that process. `argument` is the variable that the
+  // action needs besides the directory and the id.
+  qm::testing::ChildProcess spawn_child(const std::string& action,
+                                        const qm::testing::EnvChange& argument) const {
+    return qm::testing::ChildProcess::spawn_self({
+        {qm::testing::kChildActionVar, action},
+        {"QM_CHILD_DIR", dir_.path().string()},
+        {"QM_CHILD_ID", id_.to_string()},
+        argument,
+    });
+  }
 
   qm::testing::TempDir dir_;
   qm::Uuid id_ = qm::Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e").value();
@@ -360,14 +406,7 @@
   ASSERT_TRUE(save_conversation(dir_.path(), conversation({user("A"), assistant("B")})));
   Conversation mine = load_conversation(dir_.path(), id_).value();
 
-  // Starts this same test binary again with these variables set; StoreChildJobs sees them and does
-  // the append in that process.
-  auto child = qm::testing::ChildProcess::spawn_self({
-      {qm::testing::kChildActionVar, "store-append"},
-      {"QM_CHILD_DIR", dir_.path().string()},
-      {"QM_CHILD_ID", id_.to_string()},
-      {"QM_CHILD_TEXT", "from the other process"},
-  });
+  auto child = spawn_child("store-append", {"QM_CHILD_TEXT", "from the other process"});
   // Waiting for exit code 0 makes sure the other line is on disk before our save, so the outcome
   // does not depend on timing.
   ASSERT_EQ(child.wait(std::chrono::seconds(30)), 0);
@@ -539,20 +578,33 @@
   EXPECT_EQ((*messages)[1], user("after"));
 }
 
-// Eight threads add 40 messages each, so 320 must be read back. A lost line would lower the count,
-// and two lines run together in the middle would make the read fail.
+// Checks that the messages are exactly the numbered ones of the given writers, with those of each
+// writer in the order it appended them. How the writers interleave is left open.
+void expect_all_landed_in_order(const std::vector<Message>& messages, std::string_view writers) {
+  EXPECT_EQ(messages.size(), writers.size() * kAppendsEach);
+  std::vector<std::size_t> landed(writers.size(), 0);
+  for (const Message& m : messages) {
+    ASSERT_EQ(m.content.size(), 1u);
+    const auto* block = std::get_if<TextBlock>(&m.content[0]);
+    ASSERT_TRUE(block != nullptr && !block->text.empty());
+    const std::size_t w = writers.find(block->text.front());
+    ASSERT_NE(w, std::string_view::npos);
+    ASSERT_EQ(m, numbered_message(writers[w], landed[w]));
+    ++landed[w];
+  }
+  EXPECT_THAT(landed, ::testing::Each(kAppendsEach));
+}
+
+// Eight threads add 40 messages each, so 320 must be read back. Two lines run together in the
+// middle would make the read fail; a lost or repeated line breaks its writer's sequence.
 TEST_F(ConversationStoreTest, ConcurrentAppendsAllLand) {
-  constexpr int kThreads = 8;
-  constexpr int kEach = 40;
+  constexpr std::string_view kWriters = "abcdefgh";
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Bodies grow from 1000 to 2443 bytes (1000 + 37 * 39), so lines of different length meet
-        // in the file.
-        std::string body(1000 + 37 * i, static_cast<char>('a' + t));
-        if (!append_message(dir_.path(), id_, user(body))) ++failures;
+  for (char writer : kWriters) {
+    threads.emplace_back([&, writer] {
+      for (std::size_t i = 0; i < kAppendsEach; ++i) {
+        if (!append_message(dir_.path(), id_, numbered_message(writer, i))) ++failures;
       }
     });
   }
@@ -560,7 +612,28 @@
   EXPECT_EQ(failures.load(), 0);
   auto messages = read_messages(dir_.path(), id_);
   ASSERT_TRUE(messages.has_value()) << messages.error().display();
-  EXPECT_EQ(messages->size(), static_cast<std::size_t>(kThreads * kEach));
+  expect_all_landed_in_order(*messages, kWriters);
+}
+
+// The same between processes, where a mutex inside one program is of no help.
+TEST_F(ConversationStoreTest, ConcurrentAppendsOfSeveralProcessesAllLand) {
+  constexpr std::string_view kWriters = "abcd";
+  // The first appender has to cut this fragment away, and no other may cut what came after it.
+  write_file(messages_file(), write_message(user("lost")).substr(0, 10));
+
+  std::vector<qm::testing::ChildProcess> children;
+  for (char writer : kWriters) {
+    children.push_back(
+        spawn_child("store-append-many", {"QM_CHILD_WRITER", std::string(1, writer)}));
+  }
+  // Nobody is released before all are ready, so that the appends overlap.
+  for (auto& child : children) ASSERT_EQ(child.read_line(std::chrono::seconds(30)), "ready");
+  for (auto& child : children) child.close_stdin();
+  for (auto& child : children) EXPECT_EQ(child.wait(std::chrono::seconds(30)), 0);
+
+  auto messages = read_messages(dir_.path(), id_);
+  ASSERT_TRUE(messages.has_value()) << messages.error().display();
+  expect_all_landed_in_order(*messages, kWriters);
 }
 
 // A file call that fails part-way through a save or an append: the error is
